The tests for `encode_response` are thin on strings at the edges of UTF-8. The refusal test tries one invalid text, the single byte `\xff` as the whole result. Truncated sequences, overlong forms, encoded surrogates and invalid text in an object key or deeper in the result go unchecked. On the valid side, coverage is missing for keys that need escaping, key order beyond U+FFFF, the limits of the multi-byte lengths, Unicode line separators, empty strings and a bare string result. Please cover these cases, so that a change to the encoder cannot silently send a malformed body or reject a good one.

`RefusesAResultThatIsNotUtf8` makes a single check: `json("\xff")` as the complete result must throw `type_error`. The byte 0xff occurs nowhere in UTF-8, so even a very crude validator rejects it. The contract of `encode_response` is broader, because it promises `nlohmann::json::type_error` when a string of the result is not valid UTF-8. An encoder that only looked for impossible bytes, or only looked at a top-level string, would pass this test and still break that promise.

Invalid text comes in a few distinct forms, and each one can slip past a different shortcut. I want a lone continuation byte, a sequence cut off by the end of the string, a sequence interrupted by an ordinary character, an overlong form, an encoded surrogate and a value above U+10FFFF. I also want a bad byte between good characters. The position matters as well, so each text should be tried as the whole result, as a value in an object inside an array, and as an object key. A key is a string of the result like any other, but an encoder could easily write it along a separate path.

A table with a loop suits this, because the success test already uses named cases with `SCOPED_TRACE`. Separate tests for each form and position would repeat the same three expectations many times. I build the texts as `std::string` and wrap them in `json` directly. Going through `json::parse` would be wrong here, since the parser would probably reject the bytes itself and the exception would not come from the encoder. The existing `\xff` check stays as the first row, so nothing is lost.

Refusals alone would also be satisfied by an encoder that is too strict, so the valid neighbours belong in the success table. The first and last characters of the two-, three- and four-byte lengths are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range. For example, U+D7FF is `\xed\x9f\xbf` and must be kept, while `\xed\xa0\x80` must be refused. U+0085, U+2028 and U+2029 deserve a case too: they look like line breaks to some tools, but the format escapes only the quotation mark, the backslash and the control characters that Python's `json.dumps` escapes.

Keys have their own edge, because ordering and escaping interact. Take the keys `a"b`, `a\b` and `a` followed by a newline and `b`. Sorted by their bytes, the newline key comes first, then the quotation mark, then the backslash. Sorted after escaping, the newline key would come last, because its escape ends in `n`. The present "key byte order" case has only `\u00e9` outside ASCII, so it cannot tell byte order from UTF-16 order either. With U+FFFF and U+1F600 as keys, byte order puts U+FFFF first, whereas UTF-16 order would put the surrogate pair first.

Two small shapes complete the strings: an object whose key and value are both empty, and a bare string as the whole result. For the value `"\u2713"`, the expected result text is the quoted check mark in UTF-8, `"\xe2\x9c\x93"` between quotation marks. At present a bare string appears in the refusal test, where it is expected to fail, so a matching success is a useful counterpart.

Each expected text has to be what the Python call would write, since the table is defined that way, and these follow from its sorting by code point and its unescaped non-ASCII output. I do not assert what `out` holds after a throw, because the contract says nothing about it. The encoder itself needs no change: it probably relies on the library's strict serialisation, which already rejects these forms in values and keys.

@@ -25,6 +25,10 @@
   } cases[] = {
       {"unsorted keys", R"({"b":1,"a":{"d":[],"c":null},"B":true})",
        R"({"B":true,"a":{"c":null,"d":[]},"b":1})"},
+      {"keys sorted before they are escaped", R"({"a\"b":1,"a\\b":2,"a\nb":3})",
+       R"({"a\nb":3,"a\"b":1,"a\\b":2})"},
+      {"key order beyond U+FFFF", R"({"\ud83d\ude00":1,"\uffff":2})",
+       "{\"\xef\xbf\xbf\":2,\"\xf0\x9f\x98\x80\":1}"},
       {"quotation mark and backslash", R"({"s":"say \"hi\" \\ C:\\path"})",
        R"({"s":"say \"hi\" \\ C:\\path"})"},
       {"control characters", R"({"s":"\u0000\u0001\b\t\n\u000b\f\r\u001f"})",
@@ -34,12 +38,22 @@
        "b\"}"},
       {"non-ASCII", R"({"s":"h\u00e9llo \u2713 \ud83d\ude00"})",
        "{\"s\":\"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80\"}"},
+      {"first and last character of each multi-byte length",
+       R"({"s":"\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})",
+       "{\"s\":\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}"},
+      {"neighbours of the surrogates", R"({"s":"\ud7ff\ue000"})",
+       "{\"s\":\"\xed\x9f\xbf\xee\x80\x80\"}"},
+      {"Unicode line separators", R"({"s":"\u0085\u2028\u2029"})",
+       "{\"s\":\"\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\"}"},
       {"key byte order", R"({"\u00e9":1,"z":2,"Z":3,"a":4,"aa":5})",
        "{\"Z\":3,\"a\":4,\"aa\":5,\"z\":2,\"\xc3\xa9\":1}"},
       {"objects inside arrays", R"([{"z":1,"y":[{"q":false,"p":"/"}]}])",
        R"([{"y":[{"p":"/","q":false}],"z":1}])"},
       {"integers", R"({"n":18446744073709551615,"m":-5,"k":0})",
        R"({"k":0,"m":-5,"n":18446744073709551615})"},
+      {"empty key and empty string", R"({"":""})", R"({"":""})"},
+      {"bare string", R"("\u2713")", "\"\xe2\x9c\x93\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +72,28 @@
 
 // A result that is no valid UTF-8 cannot be sent; the caller reports it as a serialisation error.
 TEST(ResponseTest, RefusesAResultThatIsNotUtf8) {
-  EXPECT_THROW(encoded(Response::success(1, json("\xff"))), nlohmann::json::type_error);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"bad byte between good characters", "a\xff z"},
+      {"lone continuation byte", "a\x80"},
+      {"sequence cut off by the end", "a\xe2\x9c"},
+      {"sequence cut off by a character", "\xc3("},
+      {"overlong form", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is refused wherever it stands: as the whole result, deeper inside it, or as a key.
+    const json nested = json::array({1, json::object({{"s", c.text}})});
+    const json keyed = json::object({{c.text, 1}});
+    EXPECT_THROW(encoded(Response::success(1, json(c.text))), json::type_error);
+    EXPECT_THROW(encoded(Response::success(1, nested)), json::type_error);
+    EXPECT_THROW(encoded(Response::success(1, keyed)), json::type_error);
+  }
 }
 
 }  // namespace
